The expected-result scan in `SearchRun` writes out the same key comparison three times and switches between 0-based and 1-based indexing of the reference order. State the comparison once, in terms of 1-based positions, so the expected values are easy to trust. The checks must stay exactly as strict.

For each probe, `SearchRun` works out the expected answer by walking the reference order linearly. It finds `first`, decides `equal`, and on a hit extends `last` to the end of the equal run. Each of these steps spells out `index_->CompareKey(key.data(), 1, 0, ...)` in full, and the subscript changes meaning between them. The first two use `order[first - 1]`, the entry at position `first`, while the third uses `order[last]`, the entry at position `last + 1`. That is correct, but the reader has to rework the offset to see it, and this scan is the yardstick for `SearchKey` and `LastEqual`.

I put the comparison in a local lambda, `compareAt`, that takes a 1-based position and does the single subtraction itself. The loops then use the same positions that the index reports. A local lambda suits this better than a fixture member, because a member would need both the key and the order passed in on every call. I also considered replacing the loops with `std::lower_bound` and `std::upper_bound`, but a plain scan is the better reference here, since it shares no bisection logic with a search that probably bisects.

Take an ascending order with codes 3, 5, 5, 8 and a probe of 5. Today `first` stops at 2, and `last` moves to 3 after reading `order[2]`, then stops on `order[3]`. With the lambda, the same two entries are read as `compareAt(3)` and `compareAt(4)`, so the expected values are still 2 and 3. For a probe of 9, `first` ends at 5, `equal` is false and the expected position is 4 in both forms.

The bounds tests have to stay in front of each call, because `compareAt` does no range check. `first <= order.size()` guards `compareAt(first)`, and `last < order.size()` guards `compareAt(last + 1)`, so short-circuiting keeps every subscript in range, including for an empty order. No new test is needed, as the existing assertions receive the same expected values.

@@ -120,14 +120,16 @@
             // so probes land before, between and after the entries. One probe in twenty is blank.
             const std::vector<uint8_t> key =
                 Row(blank, static_cast<int32_t>(random() % 400) - 200, 0);
+            // Compares the key with the entry at a 1-based position of the expected order: above 0
+            // when the key sorts after that entry, 0 when the two are equal.
+            const auto compareAt = [&](uint32_t p) {
+                return index_->CompareKey(key.data(), 1, 0, order[p - 1]);
+            };
             // The scan stops at the first entry not below the key in index order, or at count + 1
             // when every entry sorts before it.
             uint32_t first = 1;
-            while (first <= order.size() &&
-                   index_->CompareKey(key.data(), 1, 0, order[first - 1]) > 0)
-                ++first;
-            const bool equal = first <= order.size() &&
-                               index_->CompareKey(key.data(), 1, 0, order[first - 1]) == 0;
+            while (first <= order.size() && compareAt(first) > 0) ++first;
+            const bool equal = first <= order.size() && compareAt(first) == 0;
             uint32_t position = 0;
             ASSERT_EQ(index_->SearchKey(key.data(), 1, 0, &position), equal) << i;
             // A miss reports the last position before the key, which is 0 when the key sorts
@@ -135,9 +137,7 @@
             ASSERT_EQ(position, equal ? first : first - 1) << i;
             if (equal) {
                 uint32_t last = first;
-                while (last < order.size() &&
-                       index_->CompareKey(key.data(), 1, 0, order[last]) == 0)
-                    ++last;
+                while (last < order.size() && compareAt(last + 1) == 0) ++last;
                 // LastEqual, started at the first equal position, must reach the end of the run
                 // found by the scan.
                 ASSERT_EQ(index_->LastEqual(key.data(), 1, 0, first), last) << i;
